The battle HUD script test can pass although a button did nothing. Its picture comparisons span several taps: the picture taken after "SPEED" is compared with one where the map bonus description is still open, so closing that description is enough to make them differ. Closing the panels is not checked separately, and two unreadable flee dialog pictures count as equal. We want every button press in the script judged by the pictures directly before and after it, closing presses and the dialog's "No" included, and the test to fail when a screenshot is missing or not a whole frame.

The script taps its way through the HUD and takes a screenshot after some of the taps, and the test then compares the pictures. The trouble is which pictures it compares. Between "map-bonus" and "fast-speed" there are two taps: the second `tap 70 160`, which closes the description, and then the tap on "SPEED". The check `EXPECT_NE(image("map-bonus"), image("fast-speed"))` is therefore satisfied by the description going away, whatever the speed button does.

The map bonus check has the same flaw. It compares "map-bonus" with "puzzle-turn", and the combo report has been opened and closed in between. If the report stays open because the second tap on "COMBO" is ignored, the picture differs from "puzzle-turn" for that reason alone, and the check passes without the description ever appearing. No screenshot follows either closing tap, so nothing in the test can tell the two situations apart.

A second weakness sits in the lambda `image`. `shotImage` returns an empty `PixelImage` when a PNG cannot be decoded, and the loop with `hasShot` only looks for the file's name. Suppose both flee dialog files exist but neither can be read. Today the loop passes, both `rgba` vectors are empty, and `EXPECT_EQ(image("flee-dialog"), image("flee-dialog-later"))` succeeds without having compared a pixel. An empty vector against a real frame likewise satisfies any `EXPECT_NE`.

For the first problem I give the script a picture after each closing tap, "combo-closed" and "map-bonus-closed", each after the same `wait 5` that the opening shots use. The test can then hold a list of neighbouring shots in which each pair spans exactly one tap. Take a speed button that ignores its tap: today "map-bonus" has the description and "fast-speed" does not, so they differ and the test is green. With the new pairs, "map-bonus-closed" and "fast-speed" both show the HUD without the description, and they come out equal unless something else on the screen has moved meanwhile.

That last condition matters, because the fight's clock runs while no dialog is open, and the check on "after-no" and "after-no-later" relies on exactly that. A changed picture is thus a necessary sign that a button answered, not a complete proof. Keeping `wait 5` between neighbouring HUD shots leaves the clock little time to contribute. I considered counting changed pixels inside a box around each panel, but that needs coordinates for the panels and the clock that the test does not have, and a guessed box would make it brittle. The pair for "SPEED" also relies on the button showing its new state, which it probably does, since the script takes a shot named "fast-speed" for it.

For the second problem, `ShotSet` in the shared test helpers already fits: it reads every labelled shot once, and `incomplete()` lists the labels whose image is not a full 1280 x 720 frame. Asserting that this list is empty covers a missing file as well as an unreadable one, so it takes over from the name loop. In the example with two unreadable files, the assertion fails and prints "flee-dialog" and "flee-dialog-later". I make it fatal because comparisons on incomplete frames say nothing. It also means that "puzzle-turn" and "map-bonus" are no longer decoded again for each comparison.

The flee dialog gets two pairs of its own. "fast-speed" against "flee-dialog" shows that the dialog appears, and "flee-dialog-later" against "after-no" shows that "No" changes the screen. The equality of the two dialog shots stays, since it is what pins the stopped clock. The two wider comparisons, "puzzle-turn" with "map-bonus" and "map-bonus" with "fast-speed", stay as well: they are still true and cost almost nothing.

Each pair carries a short text saying which answer it stands for, so a failure names the button and not just two long byte vectors. The extra shots lengthen the script by two short waits before the flee dialog, which should not matter to the turn's clock. The expected empty list is a `std::vector<std::string>`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 
@@ -17,10 +18,14 @@
 wait 5
 screenshot combo-report
 tap 1210 160            # and closes
+wait 5
+screenshot combo-closed
 tap 70 160              # the map bonus: its description opens
 wait 5
 screenshot map-bonus
-tap 70 160
+tap 70 160              # and closes
+wait 5
+screenshot map-bonus-closed
 tap 1210 60             # "SPEED"
 wait 5
 screenshot fast-speed
@@ -52,12 +57,30 @@
     const Outcome run = play(kHudRun);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::filesystem::path screens = folder / "screens";
-    for (const char* shot : {"puzzle-turn", "combo-report", "map-bonus", "fast-speed",
-                             "flee-dialog", "flee-dialog-later", "after-no", "after-no-later"})
-        EXPECT_TRUE(hasShot(screenshotNames(screens), shot)) << shot;
-    // Each panel changes what is drawn; the clock stands still behind the dialog.
-    const auto image = [&screens](const char* shot) { return shotImage(screens, shot).rgba; };
-    EXPECT_NE(image("puzzle-turn"), image("combo-report"));
+    const ShotSet shots(screens, {"puzzle-turn", "combo-report", "combo-closed", "map-bonus",
+                                  "map-bonus-closed", "fast-speed", "flee-dialog",
+                                  "flee-dialog-later", "after-no", "after-no-later"});
+    // Two unreadable pictures would compare equal, so every shot must be a whole frame.
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{});
+    const auto image = [&shots](const char* shot) -> const auto& { return shots(shot).rgba; };
+    // Each pair spans a single tap, so one button's answer does not pass for another's.
+    struct Answer {
+        const char* before;
+        const char* after;
+        const char* what;
+    };
+    const Answer answers[] = {
+        {"puzzle-turn", "combo-report", "\"COMBO\" opens the report"},
+        {"combo-report", "combo-closed", "\"COMBO\" closes the report"},
+        {"combo-closed", "map-bonus", "the map bonus opens its description"},
+        {"map-bonus", "map-bonus-closed", "the map bonus closes its description"},
+        {"map-bonus-closed", "fast-speed", "\"SPEED\" shows the new speed"},
+        {"fast-speed", "flee-dialog", "\"FLEE\" opens the dialog"},
+        {"flee-dialog-later", "after-no", "\"No\" closes the dialog"},
+    };
+    for (const Answer& answer : answers)
+        EXPECT_NE(image(answer.before), image(answer.after)) << answer.what;
+    // Shots further apart differ too; the clock stands still behind the dialog.
     EXPECT_NE(image("puzzle-turn"), image("map-bonus"));
     EXPECT_NE(image("map-bonus"), image("fast-speed"));
     EXPECT_EQ(image("flee-dialog"), image("flee-dialog-later"));
